Adding a drive under a letter that a source provider already serves has no effect today: the new volume is stored, but opening the letter still gives the first one, even though add has dropped the boot backup decision kept for that letter. For path drives, the mount checks also keep looking at the old path. Adding a letter again should replace its volume in the memory, faulty and path providers, and the path provider should list the letter once, at its original position. Letters added once must behave as they do now, and unknown letters must still fail with ENOENT.

Each of the three providers here, FaultySourceProvider, MemorySourceProvider and PathSourceProvider, keeps its drives in a vector. Their add functions do two things: they call forget_boot_backup for the letter, then append a record to the vector. Nothing checks whether the letter is already there. Their open functions walk the vector from the front and return on the first record whose letter matches. Taken together, a second add for the same letter stores a record that no lookup by letter ever reaches.

The call to forget_boot_backup shows that replacement is meant to work. For a letter that has never been added there is normally no decision to drop, so the call matters mostly when the letter gets a different volume. The header says the same: the forget functions exist because the drives were listed anew, or one was replaced. So add already does half of a replacement, and the half that matters most, serving the new bytes, is missing.

A concrete case with MemorySourceProvider makes this clear. Suppose add('c', ...) is called with 4096 bytes of 0x11, and then again with 8192 bytes of 0x22. Today open('c', false) matches the first pair, so the source has a size of 4096 and reads 0x11. With replacement there is one pair for 'c', the source has a size of 8192 and it reads 0x22. The caller gets no sign today that the second call was ignored.

In PathSourceProvider the consequences are larger, because more than open depends on the record. The mounted_at check before a write, the FileSource itself, mount_point_of and folder_on_drive all use the path, offset and length of the first match. They agree with one another, but about the old drive. A caller that replaced 'd' and then opened it for writing would write into the file or device it thought it had replaced. I want all of these to move to the new record together.

There is a subtler mismatch with the boot backup as well. After a second add, a caller may record a decision for the new volume through set_boot_backup. That decision would then be laid over bytes that still come from the old volume. Once add really replaces the record, the dropped decision and the served bytes refer to the same volume again, and whichever decision is made next is made for the right one.

The smallest fix would be to search from the back, so that the latest record wins. I reject it because the stale records stay in the vector. PathSourceProvider exposes its vector through entries(), so a reader of that list would still see the letter twice and would have to know which of the two counts. MemorySourceProvider would also keep the old buffer alive through its shared_ptr for as long as the provider exists.

Erasing the old record and appending the new one would fix the lookup, but it would move the drive to the end of entries(). Overwriting the record in place keeps the order in which letters first appeared, which is the least surprising result for anyone who prints or walks the list. A std::map keyed by letter would rule out duplicates by construction, but the containers are declared in the header and entries() returns a vector, so callers would be affected for no extra benefit.

I therefore put the rule in one place, as two small templates in the anonymous namespace. find_record returns a pointer to the record for a letter, or null, and keep_record assigns over that record or appends when there is none. With them, the rule that a letter has one record is written once and the three add functions cannot drift apart. The five lookups that each had their own loop also go through find_record, so storing and finding use the same comparison.

The records do not share a shape. Volume and Entry have a member called letter, while MemorySourceProvider stores a std::pair whose first element is the letter. Two overloads of letter_of cover this: a generic one that reads the member, and one for a pair with a char first, which is more specialised and so is chosen for that provider. The nested Volume type is private, but the templates deduce it from the vector and never name it, so access is not a problem. Since std::pair is now named here directly, I include <utility>.

At the call sites the record is passed to keep_record as a braced list. A braced list does not take part in template deduction, so Record comes from the vector alone and the list then initialises a value of that type. In keep_record, letter_of reads the record before it is moved from, because the lookup happens in the condition and the move happens in the branch that follows. The order of those two steps is what makes passing the record by value safe.

Sources that are already open need some thought. A MemorySource holds its own shared_ptr to the bytes, and a FileSource holds its own descriptor, so neither refers back to the record it was made from. Replacing the record under an open source leaves that source reading the old volume until it is destroyed, and only later calls to open see the new one. That is the behaviour I would expect, similar to a file descriptor that outlives a rename.

The pointer that find_record returns is valid only until the vector is changed. Each lookup uses it within a single function, and nothing there adds a drive, so the lifetime is as safe as the reference in the present loops. Nor does this give add any new protection against concurrent use: appending while another thread opens a drive is already unsafe, and assigning in place is equally unsafe. Drives still have to be added before readers start.

For letters added once, the results stay the same. An unknown letter gives a null source with ENOENT from open, and an empty string from mount_point_of and folder_on_drive. In PathSourceProvider::open, the write check still runs before the FileSource is made, so a mounted drive still gives EBUSY, and a failed open still passes on error_code(). The Entry arguments keep their order, so the default offset and length declared for add reach the record as before.

Tests should add a letter twice to each provider and check that open serves the second volume, by both size and content, with 'c' at 4096 and then 8192 bytes as above. For the path provider, adding 'd', then 'e', then 'd' again with another path, offset and length should leave two entries, with 'd' first and carrying the new values, where today there are three. One more case should open a source before the replacement and check that it still reads the old bytes. A last one should ask for a letter that was never added and expect ENOENT.

@@ -12,10 +12,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace norvex {
 
 namespace {
+
+// The drive letter a provider's record is kept under: its member, or the first of a pair.
+template <class Record>
+char letter_of(const Record& record) {
+  return record.letter;
+}
+
+template <class Bytes>
+char letter_of(const std::pair<char, Bytes>& record) {
+  return record.first;
+}
+
+// The record kept for the letter; null when there is none. Valid until the records change.
+template <class Record>
+Record* find_record(std::vector<Record>& records, char letter) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [letter](const Record& record) { return letter_of(record) == letter; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// Keeps the record in the place of the one its letter already has, else at the end, so that
+// a letter never has two. Sources opened from the replaced record go on reading its bytes.
+template <class Record>
+void keep_record(std::vector<Record>& records, Record record) {
+  if (Record* kept = find_record(records, letter_of(record)))
+    *kept = std::move(record);
+  else
+    records.push_back(std::move(record));
+}
 
 uint64_t descriptor_size(int fd) {
   struct stat st {};
@@ -192,26 +222,24 @@
 void FaultySourceProvider::add(char letter, std::shared_ptr<std::vector<uint8_t>> bytes,
                                std::vector<ByteRange> unreadable, std::vector<uint64_t> short_at) {
   forget_boot_backup(letter);
-  volumes_.push_back({letter, std::move(bytes), std::move(unreadable), std::move(short_at)});
+  keep_record(volumes_, {letter, std::move(bytes), std::move(unreadable), std::move(short_at)});
 }
 
 OpenResult FaultySourceProvider::open(char letter, bool /*write*/) {
-  for (const Volume& v : volumes_) {
-    if (v.letter == letter) return {std::make_unique<FaultySource>(v.bytes, v.unreadable, v.short_at), 0};
-  }
-  return {nullptr, ENOENT};
+  const Volume* v = find_record(volumes_, letter);
+  if (v == nullptr) return {nullptr, ENOENT};
+  return {std::make_unique<FaultySource>(v->bytes, v->unreadable, v->short_at), 0};
 }
 
 void MemorySourceProvider::add(char letter, std::shared_ptr<std::vector<uint8_t>> bytes) {
   forget_boot_backup(letter);
-  volumes_.emplace_back(letter, std::move(bytes));
+  keep_record(volumes_, {letter, std::move(bytes)});
 }
 
 OpenResult MemorySourceProvider::open(char letter, bool /*write*/) {
-  for (auto& [l, bytes] : volumes_) {
-    if (l == letter) return {std::make_unique<MemorySource>(bytes), 0};
-  }
-  return {nullptr, ENOENT};
+  const auto* v = find_record(volumes_, letter);
+  if (v == nullptr) return {nullptr, ENOENT};
+  return {std::make_unique<MemorySource>(v->second), 0};
 }
 
 }  // namespace norvex
@@ -220,32 +248,29 @@
 
 void PathSourceProvider::add(char letter, std::string path, uint64_t offset, uint64_t length) {
   forget_boot_backup(letter);
-  entries_.push_back({letter, std::move(path), offset, length});
+  // entries() lists a replaced drive once, where it first stood.
+  keep_record(entries_, {letter, std::move(path), offset, length});
 }
 
 OpenResult PathSourceProvider::open(char letter, bool write) {
-  for (const Entry& e : entries_) {
-    if (e.letter != letter) continue;
-    if (write && !mounted_at(e.path, e.offset, e.length).empty()) return {nullptr, EBUSY};
-    auto src = std::make_unique<FileSource>(e.path, write, e.offset, e.length);
-    if (!src->ok()) return {nullptr, src->error_code()};
-    return {std::move(src), 0};
-  }
-  return {nullptr, ENOENT};
+  const Entry* e = find_record(entries_, letter);
+  if (e == nullptr) return {nullptr, ENOENT};
+  if (write && !mounted_at(e->path, e->offset, e->length).empty()) return {nullptr, EBUSY};
+  auto src = std::make_unique<FileSource>(e->path, write, e->offset, e->length);
+  if (!src->ok()) return {nullptr, src->error_code()};
+  return {std::move(src), 0};
 }
 
 std::string PathSourceProvider::mount_point_of(char letter) {
-  for (const Entry& e : entries_) {
-    if (e.letter == letter) return mounted_at(e.path, e.offset, e.length);
-  }
-  return {};
+  const Entry* e = find_record(entries_, letter);
+  if (e == nullptr) return {};
+  return mounted_at(e->path, e->offset, e->length);
 }
 
 std::string PathSourceProvider::folder_on_drive(char letter, const std::string& folder) {
-  for (const Entry& e : entries_) {
-    if (e.letter == letter) return folder_on_source(folder, e.path, e.offset, e.length);
-  }
-  return {};
+  const Entry* e = find_record(entries_, letter);
+  if (e == nullptr) return {};
+  return folder_on_source(folder, e->path, e->offset, e->length);
 }
 
 }  // namespace norvex
